The summary cell tests pin the column headings of the old form only, so a swapped or missing heading in the new form would pass unnoticed. They also leave open how the list prints counts too large for one byte, and what a month held in the old form looks like under the new form's columns. Check the new form's headings in order, the cells of both forms with large values, and an old-form month read as the new form. Also check the value and hours texts directly, including blanks for zero. The program itself stays as it is.

The heading check in ValuesInBothForms walks SummaryColumns(false), collects each dereferenced heading and compares the list with the old form's StringId values. Nothing in that block asks for SummaryColumns(true). The new form has its own headings, so if two of them changed places, or one was borrowed from the old form, this block would still pass. That is the clearest gap, because a reader of the list relies on the heading to know what a number means.

The simplest answer would be to copy the loop and flip its argument. I prefer to move it into a small helper, columnHeadings, which takes the form flag and stands above the tests. Both comparisons then collect their headings in the same way. The old-form comparison keeps its expected list and the name oldHeadings; only the way that vector is filled changes. The new form's expected order is publications, videos, hours, return visits, Bible studies.

The second gap is size. In the record, a count above 255 does not fit in its own byte, so its upper bits are kept in spare bits of other bytes. In the old form, the magazines count even borrows from both the Bible studies byte and the month status. A value such as 7 never touches those borrowed bits, so small numbers cannot show whether the cells read the whole value. I therefore fill a month with large values all at once, which also shows that neighbouring counts do not spill into each other.

For the new form I use 4095 publications, 4094 videos, 511 return visits and 63 Bible studies, with 255 hours and quarter code 3. The expected row is "4095", "4094", "255¾", "511", "63". If the upper four bits of publications were lost, the first cell would read "255" and the test would fail. The two largest counts differ by one on purpose, so that swapped columns also show up. The old form gets the same treatment, with 4095 brochures, 4094 magazines and 62 subscriptions. The 62 must not appear in any cell, because that form does not list subscriptions.

The third gap is a month held in the old form but shown under the new form's columns. The value table says that publications in such a month are made up of books, brochures and magazines, while videos have no old counterpart. With counts 1, 2, 9, 4, 5 and 6, three hours and quarter code 1, publications are 1 + 2 + 4, which is 7. The row should be "7", "", "3¼", "5", "6". The 9 subscriptions must not enter the sum: a result of 16 in the first cell would mean that they did. I use a fresh group for this test, so that no earlier new-form month for the same publisher can affect how the month is read.

The direct checks at the end of HoursCells stop at QuarterText, although HoursText and ValueText are also declared for callers. I add them at the same spot. HoursText(0, 0) and ValueText(0) must be empty, while HoursText(0, 3) gives "¾" without a leading zero. HoursText(300, 1) gives "300¼", a number of hours that a single month's byte cannot hold, so it can only be checked by calling the function directly. ValueText(4095) gives plain digits.

I leave quarter codes above 3 out of the direct HoursText calls. QuarterText returns an empty string for 4, but the header does not say whether HoursText masks its argument or passes it straight on. A test for that would pin a detail that is not promised. For the same reason the months I fill stay within the largest values that their bits can hold, and I do not test how packing cuts wider numbers.

Only the tests change, so nothing that calls these functions is affected. The large-value and old-month checks go into two tests of their own instead of ValuesInBothForms. A failure then names the situation that broke, and each test builds its own group and shares no state with the others. The existing expectations around them keep their values.

@@ -17,6 +17,15 @@
         cells.push_back(ValueCellText(store, p, m, newForm, c));
     }
     return cells;
+}
+
+// Collects the heading of every column of the form, in the order SummaryColumns gives.
+std::vector<StringId> columnHeadings(bool newForm) {
+    std::vector<StringId> headings;
+    for (const SummaryColumn& c : SummaryColumns(newForm)) {
+        headings.push_back(*c.heading);
+    }
+    return headings;
 }
 
 TEST(SummaryCells, HoursCells) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(QuarterText(0), "");
     EXPECT_EQ(QuarterText(4), "");
     EXPECT_EQ(QuarterText(-1), "");
+    // HoursText and ValueText on their own: blank for zero, and not bound to what a month's byte
+    // can hold.
+    EXPECT_EQ(HoursText(0, 0), "");
+    EXPECT_EQ(HoursText(0, 3), "¾");
+    EXPECT_EQ(HoursText(300, 1), "300¼");
+    EXPECT_EQ(ValueText(0), "");
+    EXPECT_EQ(ValueText(4095), "4095");
 }
 
 TEST(SummaryCells, ValuesInBothForms) {
@@ -67,14 +83,38 @@
     // All zeros with no hours give six empty cells, with the subscriptions' 9 still hidden.
     EXPECT_EQ(rowCells(g.store, 2, 4, false), std::vector<std::string>(6));
 
-    std::vector<StringId> oldHeadings;
-    for (const SummaryColumn& c : SummaryColumns(false)) {
-        oldHeadings.push_back(*c.heading);
-    }
+    const std::vector<StringId> newHeadings = columnHeadings(true);
+    EXPECT_EQ(newHeadings,
+              (std::vector<StringId>{StringId::NewFormPublications, StringId::NewFormVideos,
+                                     StringId::NewFormHours, StringId::NewFormReturnVisits,
+                                     StringId::NewFormBibleStudies}));
+    const std::vector<StringId> oldHeadings = columnHeadings(false);
     EXPECT_EQ(oldHeadings, (std::vector<StringId>{
                                StringId::OldFormBooks, StringId::OldFormBrochures,
                                StringId::OldFormHours, StringId::OldFormMagazines,
                                StringId::OldFormReturnVisits, StringId::OldFormBibleStudies}));
+}
+
+TEST(SummaryCells, LargeValues) {
+    SummaryGroup g;
+    g.make(2, true);
+    // Counts past 255 keep their upper bits in other values' bytes, so all are large at once.
+    g.newForm(1, 4, {4095, 4094, 511, 63}, 255, 3);
+    EXPECT_EQ(rowCells(g.store, 1, 4, true),
+              (std::vector<std::string>{"4095", "4094", "255¾", "511", "63"}));
+    // The 62 subscriptions stay hidden.
+    g.oldForm(2, 4, {255, 4095, 62, 4094, 511, 63}, 254, 1);
+    EXPECT_EQ(rowCells(g.store, 2, 4, false),
+              (std::vector<std::string>{"255", "4095", "254¼", "4094", "511", "63"}));
+}
+
+TEST(SummaryCells, OldFormMonthInNewFormColumns) {
+    SummaryGroup g;
+    g.make(1, true);
+    // Books, brochures and magazines make up the publications (1 + 2 + 4). The old form has no
+    // videos, and its 9 subscriptions count nowhere.
+    g.oldForm(1, 4, {1, 2, 9, 4, 5, 6}, 3, 1);
+    EXPECT_EQ(rowCells(g.store, 1, 4, true), (std::vector<std::string>{"7", "", "3¼", "5", "6"}));
 }
 
 TEST(SummaryCells, RemarksText) {
